The option loop of the set command spells out the same steps again and again. Cutting an argument at its first equals sign is done separately for --set, --custom and --replace, with repeated offset arithmetic. Seven options that merely turn something on each have a branch of their own, and --custom and --remove-custom each convert, check and store their edit. Any adjustment must therefore be made in several places that can drift apart. Please state each of these steps once. Accepted arguments, results, message texts and exit statuses must stay exactly as they are.

Three different pieces of code cut an argument at its first equals sign. replaceArgument does it for the text of --replace, and the --set and --custom branches of the option loop do it for their own arguments. Each calls find('='), compares the position with std::string::npos, and then takes substr(0, eq) and reads the text from eq + 1 on. The rule is the same in all three, but no single piece of code states it.

The --set branch shows the cost best. It computes kv->substr(0, eq) twice, once for rowForKey and once for the "unknown property" message, and it computes kv->substr(eq + 1) three times, for madeRows, for looksLikePattern and for rowEdit. Someone reading it has to confirm that all five expressions use the same offset correctly. What the branch really works with is a key and a value, and neither has a name.

The plain switches are a second repetition. --force, --dry-run, --regex, --ignore-case, --width-insensitive, --any-file and --allow-unsigning each take two lines in the chain, a comparison and an assignment of true. The first five stand together, while the other two stand after the --replace branch, so the options that take no value of their own are not even found in one spot.

The third repetition is at the end of the custom branches. Both --custom and --remove-custom build a CustomEditText inline, pass it to engine::ToCustomEdit, turn a failure into a usage error with the returned message, and push the edit onto s.edits.custom. The only real differences are how the name, type and value are obtained and what the last field says. That field is a bare false or true, which the comments have to explain.

For the first repetition I add a small function, splitAtEquals, to the helpers above runSet. It returns an optional pair of strings and gives std::nullopt when the argument holds no equals sign. I keep it free of messages and of any opinion about an empty left side, because the three users differ there: replaceArgument refuses an empty row name, whereas --set passes an empty key on to rowForKey and --custom passes an empty name on to ToCustomEdit.

That difference is the edge case to protect. With --replace, the argument "=a/b" has eq equal to 0 today and yields std::nullopt. With the new lines, splitAtEquals returns an empty first string and "a/b", and the check sides->first.empty() yields the same std::nullopt. If I moved the refusal into the shared function, --set "=x" would report that it needs KEY=VALUE instead of an unknown property, which would change a message.

In replaceArgument the loop over characters starts at eq + 1 and indexes arg. I let it start at 0 and index the right-hand side under the name texts. The look-ahead bound keeps its form, i + 1 < texts.size(), and since texts ends where arg ends, the last character is treated as before. For "title=a\/b/c", the present loop starts at index 6 of arg, and the new one starts at index 0 of "a\/b/c". Both collect "a/b" and "c", and part ends at 1.

For --set "title=a=b", the present code finds eq at 5, looks up "title" and uses "a=b" as the value. The new code binds key to "title" and value to "a=b", so rowForKey, madeRows, looksLikePattern and rowEdit receive the same strings. For --set "title", without an equals sign, both versions answer "--set needs KEY=VALUE, got 'title'". I keep the separate check for a missing argument, since its message has no quoted text.

For the switches I add a map from the option's name to a pointer to bool, filled right after the variables it points to. The loop then needs one branch that tests switches.count(a) and writes true through the pointer. The time and attribute options already work through tables that are looked up by option name, so this follows a form the function has. Two of the pointers lead into s, namely to s.anyFile and s.edits.allowUnsigning, and s is a local variable that lives as long as the map does.

Putting all seven names into one branch moves --any-file and --allow-unsigning ahead of --replace in the chain. That has no effect, because every comparison is against a complete and distinct name, so at most one of these branches can match. The shared branch still comes after takeBackupOption, as the first five do today. Repeating a switch stays harmless, since it only writes true again.

For the custom options I join the two branches and fill one CustomEditText called typed. The --custom side takes name and value from splitAtEquals and the type from customType, and the --remove-custom side takes the whole argument as the name. The conversion, the usage error and the push_back then stand once below both. I considered a lambda that adds an edit, but it would have to hand an error back so that runSet could return from it, and that brings back a check at each use.

A missing argument keeps its two messages. With --custom as the last word on the command line, next() gives nothing, so sides is empty and the answer is "--custom needs NAME=VALUE", as when the equals sign is absent. With --remove-custom last, the answer stays "--remove-custom needs a NAME". A name given to --remove-custom is never split, so "a=b" still means a property whose name is "a=b". Edits are still converted at once and in command-line order, so the first faulty one still ends the run.

I leave the --custom-type branch and the --replace branch of the loop alone, because each does something the others don't. I also don't try to fold every missing-value check into one, since the texts differ from option to option. The command's flags are a contract that users' scripts rely on, and runCli only calls runSet with the remaining arguments and the two streams, so the signature stays and nothing outside has to change.

Tests should pin down the behaviour at the points where the code is now shared. Useful cases are a value that contains a second equals sign for both --set and --custom, an empty left side for --set and --replace, and an escaped slash in --replace. A removal whose name contains an equals sign, and each custom option as the last argument, should be checked with their messages. A run for each of the seven switches would catch a table entry that points to the wrong bool, which is probably the easiest mistake to make here.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// The two sides of an argument such as KEY=VALUE. Only the first '=' splits, so "title=a=b"
+// gives "title" and "a=b"; nullopt without an '='. Either side may be empty.
+std::optional<std::pair<std::string, std::string>> splitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return std::pair(arg.substr(0, eq), arg.substr(eq + 1));
+}
+
 // The edit a --set value asks for, typed where it was given (an ISO-8601
 // date keeps its fraction of a second and its offset); blanks around it
 // don't count.
@@ -123,25 +132,26 @@
 // ROW=OLD/NEW, with "\\/" for a slash inside OLD or NEW.
 std::optional<engine::ReplaceRule> replaceArgument(const std::string& arg) {
     // The row is the text before the first '='; an empty row name is rejected.
-    const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0)
+    const auto sides = splitAtEquals(arg);
+    if (!sides || sides->first.empty())
         return std::nullopt;
     engine::ReplaceRule rule;
-    rule.target = arg.substr(0, eq);
+    rule.target = sides->first;
+    const std::string& texts = sides->second;
     std::string parts[2];
     int part = 0;
-    for (std::size_t i = eq + 1; i < arg.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // Only a backslash followed by a slash is an escape; any other backslash is kept as
         // written.
-        if (arg[i] == '\\' && i + 1 < arg.size() && arg[i + 1] == '/') {
+        if (texts[i] == '\\' && i + 1 < texts.size() && texts[i + 1] == '/') {
             parts[part] += '/';
             ++i;
-        } else if (arg[i] == '/') {
+        } else if (texts[i] == '/') {
             // A second unescaped slash makes the argument invalid.
             if (++part > 1)
                 return std::nullopt;
         } else {
-            parts[part] += arg[i];
+            parts[part] += texts[i];
         }
     }
     // Exactly one unescaped slash is needed; "title=a\/b/c" gives OLD "a/b" and NEW "c", and
@@ -186,6 +196,16 @@
     bool force = false, dryRun = false;
     std::vector<engine::ReplaceRule> replaces;
     bool regex = false, ignoreCase = false, widthInsensitive = false;
+    // The options that take no value and only turn something on.
+    std::map<std::string, bool*> switches = {
+        {"--force", &force},
+        {"--dry-run", &dryRun},
+        {"--regex", &regex},
+        {"--ignore-case", &ignoreCase},
+        {"--width-insensitive", &widthInsensitive},
+        {"--any-file", &s.anyFile},
+        {"--allow-unsigning", &s.edits.allowUnsigning},
+    };
     // Every --set in command-line order, kept for the pattern pass after the loop.
     std::vector<std::pair<int, std::string>> madeRows;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -207,44 +227,32 @@
         if (auto fault = takeBackupOption(a, next, s.backup, s.backupPolicy)) {
             if (!fault->empty())
                 return usage(*fault);
-        } else if (a == "--force") {
-            force = true;
-        } else if (a == "--dry-run") {
-            dryRun = true;
-        } else if (a == "--regex") {
-            regex = true;
-        } else if (a == "--ignore-case") {
-            ignoreCase = true;
-        } else if (a == "--width-insensitive") {
-            widthInsensitive = true;
+        } else if (switches.count(a)) {
+            *switches[a] = true;
         } else if (a == "--replace") {
             auto v = next();
             auto rule = v ? replaceArgument(*v) : std::nullopt;
             if (!rule)
                 return usage("--replace needs ROW=OLD/NEW (write / inside OLD or NEW as \\/)");
             replaces.push_back(std::move(*rule));
-        } else if (a == "--any-file") {
-            s.anyFile = true;
-        } else if (a == "--allow-unsigning") {
-            s.edits.allowUnsigning = true;
         } else if (a == "--set") {
-            auto kv = next();
-            if (!kv)
+            auto v = next();
+            if (!v)
                 return usage("--set needs KEY=VALUE");
-            // Only the first '=' splits, so "title=a=b" sets title to "a=b".
-            std::size_t eq = kv->find('=');
-            if (eq == std::string::npos)
-                return usage("--set needs KEY=VALUE, got '" + *kv + "'");
-            int row = rowForKey(kv->substr(0, eq));
+            const auto sides = splitAtEquals(*v);
+            if (!sides)
+                return usage("--set needs KEY=VALUE, got '" + *v + "'");
+            const auto& [key, value] = *sides;
+            int row = rowForKey(key);
             if (row < 0)
-                return usage("unknown property '" + kv->substr(0, eq) + "'");
-            madeRows.emplace_back(row, kv->substr(eq + 1));
+                return usage("unknown property '" + key + "'");
+            madeRows.emplace_back(row, value);
             // A pattern is made per file later, so it is not parsed as a plain value here.
-            if (engine::ValuePattern::looksLikePattern(kv->substr(eq + 1)))
+            if (engine::ValuePattern::looksLikePattern(value))
                 continue;
             // A plain value is parsed at once so a bad one ends the run before any file; a later
             // --set of the same row overwrites the edit.
-            auto edit = rowEdit(row, kv->substr(eq + 1));
+            auto edit = rowEdit(row, value);
             if (!edit)
                 return usage(edit.error().message);
             s.edits[row] = std::move(*edit);
@@ -255,25 +263,26 @@
             if (!type)
                 return usage("--custom-type takes text, number, date or bool");
             customType = *type;
-        } else if (a == "--custom") {
-            auto kv = next();
-            // A missing argument leaves eq at npos, so it fails like one without '='.
-            std::size_t eq = kv ? kv->find('=') : std::string::npos;
-            if (eq == std::string::npos)
-                return usage("--custom needs NAME=VALUE");
-            // The type is the one of the latest --custom-type before this option; the last field
-            // false marks a set, not a removal.
-            auto edit = engine::ToCustomEdit({kv->substr(0, eq), customType, kv->substr(eq + 1), false});
-            if (!edit)
-                return usage(edit.error().message);
-            s.edits.custom.push_back(std::move(*edit));
-        } else if (a == "--remove-custom") {
-            auto name = next();
-            if (!name)
-                return usage("--remove-custom needs a NAME");
-            // A removal needs only the name; type and value are placeholders, and true marks the
-            // removal.
-            auto edit = engine::ToCustomEdit({*name, CustomType::Text, {}, true});
+        } else if (a == "--custom" || a == "--remove-custom") {
+            auto v = next();
+            engine::CustomEditText typed;
+            typed.remove = a == "--remove-custom";
+            if (typed.remove) {
+                // A removal needs only the name; type and value keep their defaults.
+                if (!v)
+                    return usage("--remove-custom needs a NAME");
+                typed.name = *v;
+            } else {
+                // A missing argument fails like one without '='.
+                const auto sides = v ? splitAtEquals(*v) : std::nullopt;
+                if (!sides)
+                    return usage("--custom needs NAME=VALUE");
+                typed.name = sides->first;
+                // The type is the one of the latest --custom-type before this option.
+                typed.type = customType;
+                typed.value = sides->second;
+            }
+            auto edit = engine::ToCustomEdit(typed);
             if (!edit)
                 return usage(edit.error().message);
             s.edits.custom.push_back(std::move(*edit));
